The table of call searches checks only which calls a search finds. A call that is listed twice, or listed in the wrong place, still passes. The table also runs only on the main database, so its dates, fields and pattern characters are never tried on the statement that each backup database runs. Each table case should state its calls in the order they are listed, newest first, and a search that finds calls should end without a notice. Backup searches need a table of their own over two persons' backups, covering dates, subject and memo patterns, and the order of persons.

The weakness is in how the table compares results. `Seqs` puts the list number of every row into a `std::set<int>`, and `StatementCase::seqs` is a set as well, so the comparison in `FindsTheCalls` sees neither order nor repeats. The comment above `Seqs` admits this, and the one above `StatementCase` leaves order to later tests. That leaves the filtered searches unguarded, because a filter is where a statement could start to repeat a row or lose its ordering.

The case named `user` shows it. It expects calls 1 and 2. If a search handed back the rows 2, 1, 2, `Seqs` would give the set {1, 2} today and the check would pass. With a vector, `Seqs` gives {2, 1, 2}, which differs from the stated {2, 1}, and the case fails with the query text beside it. The `question` case is similar: rows arriving as 2 and then 7 pass today, while the new expectation {7, 2} rejects them.

So I turn both sides into `std::vector<int>` and write the expected numbers as the list shows them. Keeping the set and adding a separate row count would catch repeats but not order, and sorting both sides would give order away again. A plain vector comparison covers both, and a failure prints the two sequences directly.

Only cases that find more than one call need their numbers rearranged. For a single call or none, the same braces initialise a vector just as well as a set. `range_inclusive` becomes {4, 3, 7, 6, 5, 2, 1}, and both person cases become {2, 1}. The numbers in `range_inclusive` neither rise nor fall steadily, so a search that sorted by list number instead of by time would not pass by accident.

I also want a text search whose hits spread over several days, because the existing pattern cases find two calls at most. Searching the subject for "a" does that: it must list {4, 6, 5, 2}. It joins the table as `several_days`, next to `question`.

The second gap is the backup form. `FindsTheCalls` always passes `false` to `BuildCallSearchQuery` and gives the job `mainDb`, so every field and pattern case exercises the main form only. The header declares `backup` as the form run in each backup database, so it may differ from the main one. If it handled an underscore or a field differently, this table would say nothing about it.

I considered running every existing case in both forms, with the same rows copied into a backup file. I decide against it. The table contains person cases, and in a backup search the person is chosen by the list of databases rather than by the table's `user` column. The unknown caller's call has no natural place in a person's backup either. A separate table with rows that belong to two persons describes the real situation better and needs no skipped cases.

The backup rows are chosen so that wrong matches show. The first person has "Offer 50%" and the second has "Order 50", so a percent sign read as a wildcard would find call 22 beside call 11. The subjects "x_y plan" and "x_y again" stand against "x5y", so an underscore read as a wildcard would add call 21 to {23, 12}. With `?` all three belong in the result, and with `#` only call 21 does.

The dates get the same care. For the single day 2024-05-04, call 12 lies at 00:00:00 and call 22 at 23:59:59, and both must be found. Call 11, one second before that midnight, and call 23, at the next midnight, must stay out. The expected list is {22, 21, 12}: the second person's calls come first because `job.persons` names that person first. That order is deliberately not alphabetical, so a search that sorted the persons itself would fail.

Both tables need the same translation from a case to a `CCallSearchInput`, so I take it out of `FindsTheCalls` into `InputOf`. The new fixture, `BackupSearchStatement`, derives from `SearchStatement` and creates its two files after the base `SetUp`. Its job sets `onWarning` to report a failure, because both databases are healthy and nothing should be warned about. `RunSearch` already collects the rows, so the backup test uses it as it stands.

Creating a backup database already happens inside `BackupDatabasesInPersonOrder`, in the `fill` lambda. I move the creation into the fixture as `MakeBackup`, so the folder and file name are built in one place, and `fill` keeps only its rule for turning a number into a day. Its rows then carry all ten columns, with empty texts where they used to name only four. That test's expected order, {23, 22, 21, 12, 11}, does not depend on those texts.

The fixture's own quoting lambda can go as well. `CallInsertSql` in the shared header already escapes each text, quotes it and passes all ten values to one `arg` call. It differs only in blanks between the placeholders and in writing "00" for an empty `cfg`, which the fixture's calls probably never have. With `InsertCalls` on top of it, the main and the backup databases are filled the same way, in one transaction each.

One more check belongs in `FindsTheCalls`. Today the outcome is examined only when nothing is found for every person. The header says the keys are empty when there is nothing to tell, so a search that finds calls must come back with an empty `textKey`. Without that check, a notice about an empty result beside a full list would go unnoticed. For backup searches that find nothing I make no claim about the outcome, since the header promises the empty-result notice only for the current database.

What I expect to hold without change is the program itself. Newest first is already what `BackupDatabasesInPersonOrder` demands within each person, and the new expectations extend that rule to filtered searches. The one assumption is that the backup form applies text and field like the main form; the header describes it as the same search, so that is probably true, and the new cases are there to pin it down.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,8 +29,8 @@
 };
 
 // One search of the table: the dates as yyyy-MM-dd text, the person, the field and the text
-// searched for, and the list numbers it must find. The numbers are a set because these cases check
-// which calls are found; the order of the rows is checked by the tests further down.
+// searched for, and the list numbers it must find. The numbers stand in the order the calls are
+// listed, newest first, so that a case also fails for a call listed twice or in the wrong place.
 struct StatementCase {
     const char* name;
     const char* start;
@@ -38,7 +38,20 @@
     const char* user; // nullptr: every person
     CallSearchField field;
     const char* text;
-    std::set<int> seqs;
+    std::vector<int> seqs;
+};
+
+// The calls in two persons' backup databases. Each subject or memo that a pattern must find has a
+// near miss in the other database: "50%" and "50", "x_y" and "x5y".
+const std::vector<CallRow> kFirstBackup = {
+    {11, "First", " Caller", "00", "0301", "Offer 50%", "", "f11.wav", "2024-05-03 23:59:59", "00:00:10"},
+    {12, "First", " Caller", "00", "0301", "x_y plan", "cat", "f12.wav", "2024-05-04 00:00:00", "00:00:20"},
+    {13, "First", " Caller", "00", "0301", "a|b", "", "f13.wav", "2024-05-05 08:00:00", "00:00:05"},
+};
+const std::vector<CallRow> kSecondBackup = {
+    {21, "Second", " Caller", "00", "0402", "x5y", "", "s21.wav", "2024-05-04 14:07:09", "00:01:00"},
+    {22, "Second", " Caller", "00", "0402", "Order 50", "bat", "s22.wav", "2024-05-04 23:59:59", "00:00:07"},
+    {23, "Second", " Caller", "00", "0402", "x_y again", "", "s23.wav", "2024-05-05 00:00:00", "00:00:03"},
 };
 
 // Serves two kinds of tests: the TEST_P one runs once for each StatementCase, while the TEST_F
@@ -50,37 +63,40 @@
         ProgramFolder::SetUp();
         MakeDatabase();
         db.Open(dir() + "/DIZAZ.mdb");
+        InsertCalls(db, kCalls);
+    }
+    // Writes the calls in one transaction, in the order given.
+    static void InsertCalls(CMTDaoDatabase& into, const std::vector<CallRow>& calls) {
         std::vector<QString> sql;
-        for (const CallRow& r : kCalls) {
-            // Escapes a text and puts it in quotes, so that the apostrophe in " O'Neil" does not
-            // end the SQL literal. The list number goes in without quotes.
-            auto q = [](const QString& s) { return "'" + EscapeForDb(s) + "'"; };
-            // The ten values go through one arg call, which replaces the placeholders in a single
-            // pass. With chained calls, a value holding a percent sign and a digit would be taken
-            // for a placeholder by the next call.
-            sql.push_back(QString("insert into userlist_tbl values (%1,%2,%3,%4,%5,%6,%7,%8,%9,%10)")
-                              .arg(QString::number(r.seq), q(r.first), q(r.last), q(r.cfg), q(r.phone),
-                                   q(r.subject), q(r.memo), q(r.wave), q(r.date), q(r.length)));
-        }
-        db.ExecuteBatch(sql);
+        for (const CallRow& call : calls)
+            sql.push_back(CallInsertSql(call));
+        into.ExecuteBatch(sql);
+    }
+    // Makes one person's backup database, under the file name a backup search looks for, and
+    // fills it. It is closed again before the search opens it.
+    void MakeBackup(const QString& person, const std::vector<CallRow>& calls) {
+        const QString name = "Backup/Backup_" + person + ".mdb";
+        QDir().mkpath(dir() + "/Backup");
+        MakeDatabase(name);
+        CMTDaoDatabase backup;
+        backup.Open(dir() + "/" + name);
+        InsertCalls(backup, calls);
     }
     // Stays open on DIZAZ.mdb for the whole test and is lent to the jobs as mainDb by pointer.
     CMTDaoDatabase db;
 };
 
-// Reads the list number from column 0. As a set it forgets order and repeats, so a call listed
-// twice would look the same as a call listed once.
-std::set<int> Seqs(const std::vector<CListRowData>& rows) {
-    std::set<int> out;
+// Reads the list number from column 0 of each row and keeps the order of the rows, so that a call
+// listed twice shows twice.
+std::vector<int> Seqs(const std::vector<CListRowData>& rows) {
+    std::vector<int> out;
     for (const auto& r : rows)
-        out.insert(r.Text(0).toInt());
+        out.push_back(r.Text(0).toInt());
     return out;
 }
 
-// Takes a case the whole way: its texts become a CCallSearchInput, BuildCallSearchQuery makes the
-// statement from that, and RunCallSearch hands the rows back through onRows.
-TEST_P(SearchStatement, FindsTheCalls) {
-    const StatementCase& c = GetParam();
+// The texts of a case as the input of a search, for the main and the backup form alike.
+CCallSearchInput InputOf(const StatementCase& c) {
     CCallSearchInput in;
     in.start = QDate::fromString(c.start, "yyyy-MM-dd");
     in.end = QDate::fromString(c.end, "yyyy-MM-dd");
@@ -90,9 +106,16 @@
     in.user = c.user ? QString::fromUtf8(c.user) : QString();
     in.field = c.field;
     in.text = QString::fromUtf8(c.text);
+    return in;
+}
+
+// Takes a case the whole way: InputOf makes its CCallSearchInput, BuildCallSearchQuery makes the
+// statement from that, and RunCallSearch hands the rows back through onRows.
+TEST_P(SearchStatement, FindsTheCalls) {
+    const StatementCase& c = GetParam();
     std::vector<CListRowData> rows;
     CCallSearchJob job;
-    job.query = BuildCallSearchQuery(in, false);
+    job.query = BuildCallSearchQuery(InputOf(c), false);
     job.mainDb = &db;
     // Batches are appended as they come. RunCallSearch works in the calling thread here, so the
     // rows are complete once it returns and need no lock.
@@ -105,6 +128,9 @@
     // result, not just return no rows.
     if (c.seqs.empty() && c.user == nullptr) {
         EXPECT_EQ(outcome.textKey, "#:SEARCHEMPTYMESSAGE");
+    } else if (!c.seqs.empty()) {
+        // The calls in the list speak for themselves: no notice goes with them.
+        EXPECT_TRUE(outcome.textKey.isEmpty()) << outcome.textKey.toStdString();
     }
 }
 
@@ -117,12 +143,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchStatement,
     ::testing::Values(
-        StatementCase{"one_day_inclusive", "2024-03-05", "2024-03-05", nullptr, F::All, "", {2, 3, 5, 6, 7}},
+        StatementCase{"one_day_inclusive", "2024-03-05", "2024-03-05", nullptr, F::All, "", {3, 7, 6, 5, 2}},
         StatementCase{
-            "range_inclusive", "2024-03-04", "2024-03-06", nullptr, F::All, "", {1, 2, 3, 4, 5, 6, 7}},
+            "range_inclusive", "2024-03-04", "2024-03-06", nullptr, F::All, "", {4, 3, 7, 6, 5, 2, 1}},
         StatementCase{"start_after_end", "2024-03-06", "2024-03-04", nullptr, F::All, "", {}},
-        StatementCase{"user", "2024-01-01", "2024-12-31", "Anna Meyer", F::All, "", {1, 2}},
-        StatementCase{"user_any_case", "2024-01-01", "2024-12-31", "anna meyer", F::All, "", {1, 2}},
+        StatementCase{"user", "2024-01-01", "2024-12-31", "Anna Meyer", F::All, "", {2, 1}},
+        StatementCase{"user_any_case", "2024-01-01", "2024-12-31", "anna meyer", F::All, "", {2, 1}},
         StatementCase{"unknown", "2024-01-01", "2024-12-31", "Unknown", F::All, "", {5}},
         StatementCase{"apostrophe", "2024-01-01", "2024-12-31", nullptr, F::All, "O'Neil", {3}},
         StatementCase{"apostrophe_user", "2024-01-01", "2024-12-31", "Bob O'Neil", F::All, "", {3}},
@@ -136,7 +162,8 @@
         StatementCase{"percent_literal", "2024-01-01", "2024-12-31", nullptr, F::All, "50%", {1}},
         StatementCase{"underscore_literal", "2024-01-01", "2024-12-31", nullptr, F::All, "x_y", {2}},
         StatementCase{"star", "2024-01-01", "2024-12-31", nullptr, F::Subject, "Of*50", {1}},
-        StatementCase{"question", "2024-01-01", "2024-12-31", nullptr, F::Subject, "x?y", {2, 7}},
+        StatementCase{"several_days", "2024-01-01", "2024-12-31", nullptr, F::Subject, "a", {4, 6, 5, 2}},
+        StatementCase{"question", "2024-01-01", "2024-12-31", nullptr, F::Subject, "x?y", {7, 2}},
         StatementCase{"hash", "2024-01-01", "2024-12-31", nullptr, F::Subject, "x#y", {7}},
         StatementCase{"list", "2024-01-01", "2024-12-31", nullptr, F::Memo, "[bc]at", {6}},
         StatementCase{"memo_field_only", "2024-01-01", "2024-12-31", nullptr, F::Memo, "Bob", {3}},
@@ -156,6 +183,48 @@
     if (outcome) *outcome = o;
     return rows;
 }
+
+// Runs cases in the form of the statement that each backup database gets. Both persons' databases
+// are there and sound.
+class BackupSearchStatement : public SearchStatement {
+protected:
+    void SetUp() override {
+        SearchStatement::SetUp();
+        MakeBackup("First Caller", kFirstBackup);
+        MakeBackup("Second Caller", kSecondBackup);
+    }
+};
+
+TEST_P(BackupSearchStatement, FindsTheCallsPersonByPerson) {
+    const StatementCase& c = GetParam();
+    CCallSearchJob job;
+    job.query = BuildCallSearchQuery(InputOf(c), true);
+    job.dbChoice = 1;
+    job.backupDir = dir() + "/Backup";
+    // Not in the order of the names, so that a search that sorted the persons itself would show.
+    job.persons = QStringList{"Second Caller", "First Caller"};
+    job.onWarning = [](const CSearchOutcome& w) { ADD_FAILURE() << w.textKey.toStdString(); };
+    EXPECT_EQ(Seqs(RunSearch(job)), c.seqs) << job.query.toStdString();
+}
+
+// The calls 21 to 23 of the second person come before the calls 11 to 13 of the first, and each
+// person's calls are listed newest first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackupSearchStatement,
+    ::testing::Values(
+        StatementCase{"one_day_inclusive", "2024-05-04", "2024-05-04", nullptr, F::All, "", {22, 21, 12}},
+        StatementCase{
+            "range_inclusive", "2024-05-03", "2024-05-05", nullptr, F::All, "", {23, 22, 21, 13, 12, 11}},
+        StatementCase{"start_after_end", "2024-05-05", "2024-05-03", nullptr, F::All, "", {}},
+        StatementCase{"bar_in_subject", "2024-01-01", "2024-12-31", nullptr, F::Subject, "|", {13}},
+        StatementCase{"percent_literal", "2024-01-01", "2024-12-31", nullptr, F::Subject, "50%", {11}},
+        StatementCase{"underscore_literal", "2024-01-01", "2024-12-31", nullptr, F::Subject, "x_y", {23, 12}},
+        StatementCase{"question", "2024-01-01", "2024-12-31", nullptr, F::Subject, "x?y", {23, 21, 12}},
+        StatementCase{"hash", "2024-01-01", "2024-12-31", nullptr, F::Subject, "x#y", {21}},
+        StatementCase{"list", "2024-01-01", "2024-12-31", nullptr, F::Memo, "[bc]at", {22, 12}},
+        StatementCase{"subject_field_only", "2024-01-01", "2024-12-31", nullptr, F::Subject, "cat", {}},
+        StatementCase{"no_field", "2024-05-05", "2024-05-05", nullptr, F::None, "nothing like it", {23, 13}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchStatement, RowTextsAsListed) {
     // The row lies inside the searched day, so the dates would let it through and its list number
@@ -243,19 +312,15 @@
 }
 
 TEST_F(SearchStatement, BackupDatabasesInPersonOrder) {
-    QDir().mkpath(dir() + "/Backup");
     // Makes one person's backup database and fills it. The day comes from the number: 21, 22 and
     // 23 fall on May 4, 5 and 6, and 11 and 12 on May 3 and 4. The rows carry the name x y, so the
     // person can be known only by the file name.
-    auto fill = [&](const QString& person, std::vector<int> seqs) {
-        MakeDatabase("Backup/Backup_" + person + ".mdb");
-        CMTDaoDatabase b;
-        b.Open(dir() + "/Backup/Backup_" + person + ".mdb");
+    auto fill = [&](const QString& person, const std::vector<int>& seqs) {
+        std::vector<CallRow> calls;
         for (int seq : seqs)
-            b.Execute(QString("insert into userlist_tbl (list_seq,user_fname,user_lname,write_date) values "
-                              "(%1,'x','y','2024-05-0%2 10:00:00')")
-                          .arg(seq)
-                          .arg(seq % 9 + 1));
+            calls.push_back({seq, "x", "y", "00", "", "", "", "",
+                             QString("2024-05-0%1 10:00:00").arg(seq % 9 + 1), "00:00:01"});
+        MakeBackup(person, calls);
     };
     fill("Anna Meyer", {11, 12});
     fill("Bob O'Neil", {21, 23, 22});
@@ -299,10 +364,7 @@
         ++warnings;
         EXPECT_EQ(w.textKey, "#:DBMESSAGE");
     };
-    std::vector<int> seqs;
-    for (const auto& r : RunSearch(job))
-        seqs.push_back(r.Text(0).toInt());
-    EXPECT_EQ(seqs, (std::vector<int>{23, 22, 21, 12, 11}))
+    EXPECT_EQ(Seqs(RunSearch(job)), (std::vector<int>{23, 22, 21, 12, 11}))
         << "each person's calls newest first, persons in order";
     EXPECT_EQ(warnings, 1) << "the damaged backup database";
 }
